The UTF-8 byte layout is written out twice in this module: once in AppendUtf8 and again, arranged differently, in Utf16ToUtf8. Utf16ToUtf8 also measures its output with a separate set of length limits, and then writes without bounds checks. A comment has to warn that these limits and the writing branches must change together, because a mismatch would write past the string or leave stray bytes in it. Encoding a code point should be described once, with measuring and writing unable to drift apart. The bytes produced by both functions must stay exactly as they are today.

AppendUtf8 has four branches, one for each UTF-8 length, and each branch spells out its shifts, masks and lead marks. Utf16ToUtf8 repeats the three multi-byte forms in its second pass. There the final byte is factored out below the branches, so the two versions do not even look alike. Anyone checking the encoding has to verify the same arithmetic twice, in two different shapes.

The more delicate part is the length. The first pass of Utf16ToUtf8 sums Utf8Length over the text, the string is allocated at that size, and the second pass stores bytes by index with no check. The limits 0x800 and 0x10000 therefore stand both in Utf8Length and in the writing branches, and only a comment ties them together. The two agree today, so there is no wrong output to repair. What is weak is that the safety of the unchecked writes rests on a reader obeying that comment.

I want one internal function, WriteUtf8, that takes a destination pointer and a code point, asks Utf8Length how many bytes to write, and returns that number. With the length known, the layout is regular. Every byte after the first is 0x80 plus six bits, and the first byte is a mark chosen by length plus whatever bits remain. Filling from the last byte backwards lets the code point shrink by six bits per step, so a short loop and a table of four lead marks replace the branches. Utf8Length has to move up beside it, because AppendUtf8 comes earlier than the place where Utf8Length stands now.

A smaller step would be to let Utf16ToUtf8 call AppendUtf8 on a reserved string. That would remove the second copy of the layout, but AppendUtf8 would still have its own limits next to those in Utf8Length, and each byte would go through a string append. Moving the existing branches into a shared function would keep the same second set of limits. Driving the writer from Utf8Length removes the disagreement itself, and Utf16ToUtf8 still writes into room made once.

Take U+20AC. At present both functions reach the three-byte branch and produce 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the new function the length is 3. The loop stores AC and leaves 0x82, then stores 82 and leaves 2, and the lead byte becomes E2. For U+1F600, which arrives in UTF-16 as the pair D83D DE00, the present four-byte branch gives F0 9F 98 80. The new loop stores 80, 98 and 9F from the back, nothing remains of the code point, and the lead byte is the bare mark F0.

AppendUtf8 can no longer write straight into the caller's string, because WriteUtf8 needs room that already exists. A local array of four bytes is enough, since Utf8Length never returns more than 4, and the string then takes the returned count from it. For ASCII the loop does not run and the first mark is zero, so the byte is the code point itself. The documented contract also holds: a surrogate passed to AppendUtf8 is still encoded without replacement, so 0xD800 gives ED A0 80 before and after. A value past U+10FFFF still gets its lead byte from the code point shifted right by 18.

In Utf16ToUtf8 I keep the ASCII shortcut in both passes. It counts one byte and writes one byte, so it agrees with the measured length by itself, and plain text never enters the loop. The warning about limits changing together becomes false, so the comment there should say why the two passes agree instead.

Callers use both functions, for instance Utf16ToUtf8 for COM strings and AppendUtf8 for document text, and neither signature changes. A test should pin the bytes on each side of every length limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, through both functions. It should also convert a mixed text with a surrogate pair in the middle and compare the whole result, including its size, because a length mismatch would appear there as a missing or surplus byte.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` at `to`, which must have room for Utf8Length(cp) bytes, and returns that length.
+std::size_t WriteUtf8(char* to, char32_t cp)
+{
+    constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(cp);
+    // From the last byte back, each takes the low six bits: U+20AC gives AC, then 82, then E2.
+    for (std::size_t k = length - 1; k > 0; --k, cp >>= 6)
+        to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    to[0] = static_cast<char>(LeadMarks[length - 1] | cp);
+    return length;
+}
 
 } // namespace
 
@@ -55,21 +72,8 @@
 // The caller passes a valid code point: surrogates and values past U+10FFFF are not replaced here.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, WriteUtf8(bytes, cp));
 }
 
 // Both conversions write into room made once, ASCII a unit at a time: the cells of a large
@@ -114,18 +118,12 @@
     return unit >= 0xD800 && unit <= 0xDFFF ? Replacement : unit;
 }
 
-std::size_t Utf8Length(char32_t cp)
-{
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-}
-
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    // The first pass measures and the second writes without bounds checks, so both must agree on
-    // the length of every code point: the limits in Utf8Length and in the branches below have to
-    // change together.
+    // The first pass measures and the second writes without bounds checks. They agree because
+    // WriteUtf8 takes its length from Utf8Length, and ASCII is one byte in both.
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
         length += text[i] < 0x80 ? 1 : Utf8Length(DecodeUtf16(text, i));
@@ -136,20 +134,7 @@
             out[n++] = static_cast<char>(text[i]);
             continue;
         }
-        const char32_t cp = DecodeUtf16(text, i);
-        if (cp < 0x800) {
-            out[n++] = static_cast<char>(0xC0 | (cp >> 6));
-        } else if (cp < 0x10000) {
-            out[n++] = static_cast<char>(0xE0 | (cp >> 12));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        } else {
-            out[n++] = static_cast<char>(0xF0 | (cp >> 18));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        }
-        // Each form longer than one byte ends in the same low six bits, so the branches leave this
-        // byte out.
-        out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+        n += WriteUtf8(&out[n], DecodeUtf16(text, i));
     }
     return out;
 }
